The `fight` command states several of its rules more than once. A replay and a live fight each turn the same two setup and recording errors into a failure message with their own handlers. The live loop records a frame in one statement and the frame that ends the fight in another. The default input word "bot" is a separate literal in each statement that sets or tests it. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Messages, exit codes, reports and recordings must stay as they are.

I start with the error handling. RunRecordedFight wraps everything it does after its two option checks in a try block and ends with one handler for RecordingError and one for FightSetupError, both of which return cl.Fail(e.what()). RunFightCommand has handlers for the same two types with the same result. The replay gets no benefit from them, because it is called one line above the try in RunFightCommand. That position is the only reason RunRecordedFight needs handlers of its own.

The smallest cure is to move the replay call to the first line inside that try and let RunRecordedFight throw. Its body then loses one level of indentation and both handlers, and reads as load, replay, report. The call still comes before the FightSession is built, so a replay does not start a live session first. The two checks that refuse conflicting options return cl.Fail directly and throw nothing, so they are unaffected.

The old handler carries a comment worth keeping: progress is already destroyed when a handler runs, so its line is erased before the error is printed. This remains true when the exception leaves RunRecordedFight, because unwinding destroys the locals of every frame between the throw and the handler before the handler body begins. The same holds for the progress object of the live fight. I therefore move that remark to the shared handlers and word it for both kinds of run.

Take a replay whose file makes LoadRecording throw a RecordingError. Under the present lines, RunRecordedFight catches it and returns the result of cl.Fail, which is one line on stderr and exit code 2. Under the new lines the error passes through RunRecordedFight, reaches the RecordingError handler in RunFightCommand and goes to the same cl.Fail with the same text, so the exit code is again 2. A FightSetupError thrown while the ReplaySession is built takes the same route to the other handler.

I could fold the two handlers into one for std::runtime_error, since both types derive from it. That would also catch runtime errors that neither path handles today and turn them into usage failures, which is a change of behaviour. Two short handlers that name their types are the safer form, and once they exist in a single place there is little left to save.

The second repetition is in the live loop. The loop condition calls session.Step(), the body calls recorder->EndFrame, and after the loop the same guarded EndFrame call appears again for the Step that returned false. A comment has to explain why the two calls belong together. The actual rule is simpler: EndFrame follows every Step, whatever Step returned. A small local lambda that steps, records and returns the result of Step states exactly that, and the loop can use it as its condition.

Suppose Step returns true three times and then false. Today EndFrame runs three times in the body and once after the loop, so four times in all, while progress.Update runs three times. With the lambda, EndFrame runs four times as part of the condition, and the body still runs three times. EndFrame also still precedes Update in each pass and precedes Done at the end. If Step returns false at once, both forms call EndFrame once and Update never. Without --record the recorder is null and both forms skip the call.

I considered one shared loop for the replay and the live fight, since both step, format a detail text and update a progress line. They differ in the fraction, in the text and in whether anything is recorded, so a common helper would need a callback for nearly every part. That would be harder to read than two short loops, and I leave them separate.

The third repetition is the word "bot". RunFightCommand assigns it before parsing, RunRecordedFight compares against it to decide whether --input was given, and the lonePlayer test compares against it again. If the default were renamed in the assignment alone, every plain --replay would be refused. A constant, kBotInput, ties the three together. The usage text keeps the word spelled out, because it is help for the reader. Asking cl.Given("--input") in the replay check looks tidier, but it would refuse --replay together with an explicit --input bot, which is accepted today.

No caller has to change, since RunFightCommand keeps its signature and RunRecordedFight is local to this file. Tests should pin down what must not move: a replay of an unreadable recording gives one error line and exit code 2, --replay with --input idle is refused while --input bot passes that check, and a recorded fight still contains the frame that ended it. Replaying such a recording and comparing the JSON apart from wall_seconds would probably cover the last point best.

@@ -14,6 +14,9 @@
 #include "engine/Prelude.h"
 
 namespace {
+
+// The --input word for the built-in player bot; also the input of a run without --input.
+constexpr const char* kBotInput = "bot";
 
 const char* kUsage =
     "usage: ragbrawl fight [--level FILE] [--seed N] [--seconds MAX] [--input bot|idle|FILE]\n"
@@ -51,35 +54,28 @@
                      const std::string& record, bool json) {
   // input counts as given only when it differs from "bot", the value RunFightCommand sets before
   // parsing.
-  if (!given.level.empty() || !given.settings.empty() || !given.ads.empty() || given.input != "bot")
+  if (!given.level.empty() || !given.settings.empty() || !given.ads.empty() || given.input != kBotInput)
     return cl.Fail("--replay runs the recording's own level, input and files; drop --level, --input, --settings "
                    "and --ads");
   if (!record.empty()) return cl.Fail("--replay and --record do not go together");
-  try {
-    const Recording recording = LoadRecording(path);
-    // recording is declared before replay and therefore outlives it.
-    ReplaySession replay(recording, &given);
-    cli::Progress progress("fight --replay");
-    // Held as a double so that the division below is not done in whole numbers; %.0f still prints
-    // it without decimals.
-    const double frames = static_cast<double>(recording.frames.size());
-    while (replay.Step()) {
-      char detail[96];
-      std::snprintf(detail, sizeof detail, "frame %zu of %.0f", replay.frame(), frames);
-      // A recording without frames would divide by zero, so it counts as finished. With 600
-      // frames, frame 150 gives 0.25 and shows as 25%.
-      progress.Update(frames > 0 ? replay.frame() / frames : 1.0, detail);
-    }
-    // Erased before the report is printed, because stdout and stderr may share one terminal.
-    progress.Done();
-    PrintReport(replay.session().Report(), json);
-  } catch (const RecordingError& e) {
-    // progress has already been destroyed when a handler runs, and its destructor erases the line,
-    // so the error starts on a clean one.
-    return cl.Fail(e.what());
-  } catch (const FightSetupError& e) {
-    return cl.Fail(e.what());
+  // A RecordingError or FightSetupError from here on is reported by RunFightCommand.
+  const Recording recording = LoadRecording(path);
+  // recording is declared before replay and therefore outlives it.
+  ReplaySession replay(recording, &given);
+  cli::Progress progress("fight --replay");
+  // Held as a double so that the division below is not done in whole numbers; %.0f still prints
+  // it without decimals.
+  const double frames = static_cast<double>(recording.frames.size());
+  while (replay.Step()) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "frame %zu of %.0f", replay.frame(), frames);
+    // A recording without frames would divide by zero, so it counts as finished. With 600
+    // frames, frame 150 gives 0.25 and shows as 25%.
+    progress.Update(frames > 0 ? replay.frame() / frames : 1.0, detail);
   }
+  // Erased before the report is printed, because stdout and stderr may share one terminal.
+  progress.Done();
+  PrintReport(replay.session().Report(), json);
   return 0;
 }
 
@@ -92,7 +88,7 @@
   FightOptions options;
   // Set before parsing, so it stays when --input is left out; RunRecordedFight compares against
   // this same word.
-  options.input = "bot";
+  options.input = kBotInput;
   bool json = false;
   LogLevel logLevel = LogLevel::Warning;
   cli::CommandLine cl("fight", kUsage);
@@ -120,11 +116,11 @@
   // The report names the level file; JSON text can only carry a UTF-8 name.
   if (json && !IsValidUtf8(options.level))
     return cl.Fail("--level: the path is not valid UTF-8, so the JSON report cannot name it");
-  if (!replay.empty()) return RunRecordedFight(cl, replay, options, record, json);
   try {
+    if (!replay.empty()) return RunRecordedFight(cl, replay, options, record, json);
     FightSession session(options);
     // A lone player (the solo level) may walk by a script or stand idle; only the bot needs an opponent.
-    const bool lonePlayer = options.input != "bot" && session.engine().scene().FindWithTag("Player") != nullptr;
+    const bool lonePlayer = options.input != kBotInput && session.engine().scene().FindWithTag("Player") != nullptr;
     // An empty reason means that a fight can take place. A level with only a player gives a
     // reason, which is ignored for idle or a script but ends the command for the bot. An empty
     // level option is reported under the default level's path.
@@ -135,11 +131,14 @@
     // declared after session, it is also destroyed before it.
     if (!record.empty()) recorder = std::make_unique<RecordingWriter>(record, session, options.input);
     cli::Progress progress("fight");
-    while (session.Step()) {
-      // Called once for each Step that returns true, with one more call after the loop for the
-      // Step that returned false. If Step returns true three times and then false, four frames are
-      // recorded.
+    // EndFrame follows every Step, also the one that returns false for the frame that ended the
+    // fight. If Step returns true three times and then false, four frames are recorded.
+    const auto step = [&] {
+      const bool running = session.Step();
       if (recorder) recorder->EndFrame(options.frameSeconds);
+      return running;
+    };
+    while (step()) {
       const double t = session.engine().clock().time;
       char detail[96];
       std::snprintf(detail, sizeof detail, "%.1f of at most %g s of game time", t, options.maxSeconds);
@@ -147,10 +146,11 @@
       // short of 1, and the line is simply erased.
       progress.Update(t / options.maxSeconds, detail);
     }
-    if (recorder) recorder->EndFrame(options.frameSeconds);  // the frame that ended the fight
     progress.Done();
     PrintReport(session.Report(), json);
   } catch (const FightSetupError& e) {
+    // Live fights and replays both end up in these handlers. The run's progress has already been
+    // destroyed by then, and its destructor erases the line, so the error starts on a clean one.
     return cl.Fail(e.what());
   } catch (const RecordingError& e) {
     return cl.Fail(e.what());
